The table of tonal-spot rules spells out the same four light and dark tone pairs separately for primary, secondary, tertiary and error. A tone changed for one accent can easily be missed in the others, and the repetition hides that the accents follow one pattern. State that shared pattern once. Role names, their order, palettes and tones must stay exactly as they are.

In `kRules`, each of the four accents has a base role, an "on" role, a container role and an "on container" role. Their tones are 40/80, 100/20, 90/30 and 30/90 for light/dark, and these pairs are identical for primary, secondary, tertiary and error. That makes sixteen entries for four distinct facts. Nothing in the table says that the accents are meant to agree, so a reader has to compare the numbers, and a change to the container tones has to be repeated four times. A slip in one of them would still compile and would only show up as a slightly wrong colour.

I want the four-role pattern written once and applied per accent. The entries already come from the `ROLE` macro, because it needs the field name both as a string and as a member pointer. The role names are regular too: `onPrimary`, `primaryContainer` and `onPrimaryContainer` all derive from the accent's name, and so does the enumerator `kPrimary`. A second macro, `ACCENT_ROLES`, can therefore build on `ROLE` with token pasting. It takes the name in both capitalisations, since the preprocessor cannot change case. Named constants for the tones would remove the repeated numbers but keep all sixteen entries, and a constexpr function could not produce the field names from an accent's name, so I prefer the macro.

Order matters here. `schemeRoles()` promises the roles in the declaration order of `Scheme`, and that order puts `inversePrimary` straight after the four primary roles. It belongs to primary alone and has the tones 80/40, so it stays an ordinary `ROLE` entry between the primary and secondary groups. The neutral roles do not share the accent pattern and keep their own entries.

Take tertiary as an example. Today `ROLE(onTertiaryContainer, kTertiary, 30, 90)` gives the name "onTertiaryContainer", the matching field, the tertiary palette and the tones 30 and 90. With the macro, `ACCENT_ROLES(tertiary, Tertiary)` pastes the tokens first and then expands that same `ROLE` call as its fourth entry, so `#name` stringizes the finished identifier and yields the same string. Likewise, `ACCENT_ROLES(error, Error)` begins with `ROLE(error, kError, 40, 80)`, exactly as the table does now. The array keeps its length and contents, so the generated schemes do not change.

There are two costs. Searching for `onPrimaryContainer` no longer finds its rule directly, so a comment on the macro should say what it covers. Also, a mismatched pair such as `secondary` with `Tertiary` would compile, although a misspelt name would not. The tests that walk `schemeRoles()` and compare colours with reference values should probably catch such a mix-up. They should pin each role's name, position and colour in both brightnesses, and I see no need for new cases. Like `ROLE`, the new macro should be undefined right after the table so that it does not leak further.

@@ -19,24 +19,19 @@
 // contrast level these tones already meet all of them, whatever the seed, because contrast depends
 // on tone alone. So no role is moved and the table is the whole rule.
 #define ROLE(name, palette, light, dark) RoleRule{{#name, &Scheme::name}, palette, light, dark}
+// The accents (primary, secondary, tertiary, error) share one pattern of four roles: x, onX,
+// xContainer and onXContainer, all from palette kX. Takes the accent's name in both cases.
+#define ACCENT_ROLES(name, Name)            \
+    ROLE(name, k##Name, 40, 80),            \
+    ROLE(on##Name, k##Name, 100, 20),       \
+    ROLE(name##Container, k##Name, 90, 30), \
+    ROLE(on##Name##Container, k##Name, 30, 90)
 constexpr std::array kRules{
-    ROLE(primary, kPrimary, 40, 80),
-    ROLE(onPrimary, kPrimary, 100, 20),
-    ROLE(primaryContainer, kPrimary, 90, 30),
-    ROLE(onPrimaryContainer, kPrimary, 30, 90),
+    ACCENT_ROLES(primary, Primary),
     ROLE(inversePrimary, kPrimary, 80, 40),
-    ROLE(secondary, kSecondary, 40, 80),
-    ROLE(onSecondary, kSecondary, 100, 20),
-    ROLE(secondaryContainer, kSecondary, 90, 30),
-    ROLE(onSecondaryContainer, kSecondary, 30, 90),
-    ROLE(tertiary, kTertiary, 40, 80),
-    ROLE(onTertiary, kTertiary, 100, 20),
-    ROLE(tertiaryContainer, kTertiary, 90, 30),
-    ROLE(onTertiaryContainer, kTertiary, 30, 90),
-    ROLE(error, kError, 40, 80),
-    ROLE(onError, kError, 100, 20),
-    ROLE(errorContainer, kError, 90, 30),
-    ROLE(onErrorContainer, kError, 30, 90),
+    ACCENT_ROLES(secondary, Secondary),
+    ACCENT_ROLES(tertiary, Tertiary),
+    ACCENT_ROLES(error, Error),
     ROLE(background, kNeutral, 98, 6),
     ROLE(onBackground, kNeutral, 10, 90),
     ROLE(surface, kNeutral, 98, 6),
@@ -58,6 +53,7 @@
     ROLE(scrim, kNeutral, 0, 0),
     ROLE(surfaceTint, kPrimary, 40, 80),
 };
+#undef ACCENT_ROLES
 #undef ROLE
 
 constexpr std::array<SchemeRole, kRules.size()> kRoles = [] {
